When a user picks a page range in the print dialog, a recorded document still goes out with all its pages. Asking for pages 2 to 3 of a five-page list gives five sheets, or a five-page PDF file. We want a recorded document to contain just the chosen pages, on paper and in a PDF file alike. If the range matches no page of the document, nothing should be sent and the print call should report failure. The range belongs to one job: later jobs, and each newly opened dialog, should start from all pages again. Jobs without a range should print as they do now.

The gap is in `print()`. It sets the job name and then hands the whole `RecordedDocument` to `renderDocument()`, together with `m_printer`. The comment on `renderDocument()` in its header says that it paints every page of a document. Nothing in `print()` looks at the range that the dialog leaves on the printer, so the user's choice gets lost between `askUser()` and the output.

In Qt, a page range is largely the application's business. When the `PrintPageRange` option is set, `QPrintDialog` stores the range on the `QPrinter` and expects the program to leave out the other pages. As far as I know, the option is on by default, but `askUser()` sets only `PrintToFile` by name. Without `PrintPageRange`, the CUPS dialog can pass the range to the print server instead, which does nothing for a PDF file. I therefore set the option explicitly, so that one mechanism covers a printer and a PDF file.

Take a document of five pages and a dialog where the user enters 2-3. Under the present lines, `renderDocument()` receives the original document and five pages go out. With the new lines, `print()` reads the range and tests `index + 1` against it. The document's indexes 1 and 2 match, and a document with these two pages is rendered. The ranges count from 1 while `RecordedDocument::page()` counts from 0, so that offset is the easiest thing to get wrong here.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes one continuous stretch, so an entry such as 1,4 would turn into pages 1 to 4. `QPageRanges::contains()` answers the question page by page and handles both forms. It requires Qt 6, which the program probably uses already, given the style of the surrounding code, but the build should confirm that.

The filtering could also sit in `renderDocument()`, which receives the device and could ask it for its ranges. That function serves any `QPagedPaintDevice`, however, and its contract is to paint the complete document. The range comes from this class's dialog, so I prefer to resolve it here and pass on a smaller document. `RecordedDocument` already offers what this takes: a constructor from a geometry, `addPage()`, `append()` and read access to each page. I assume that `append()` adds to the page started last, which its use beside `addPage()` suggests. The geometry is copied, so the picked pages keep the layout they were recorded for, including any page numbers drawn on them.

A range can miss the document completely, because `askUser()` does not know the page count and cannot limit what the user enters. With 8-9 on a five-page document, the present lines print five pages. With the new lines, no page matches, so `print()` returns false before it calls `renderDocument()`. Falling back to the whole document would waste paper on something the user did not ask for, and rendering a document with no pages might produce a blank sheet. False is already the value for a job that did not come out, so callers need no new case. A document that is empty from the start still goes to `renderDocument()` as it does now.

Once the range has an effect, its lifetime matters. The printer lives as long as the object, and that is deliberate for the printer and the page setup. A range that stays on it would silently drop pages from the next document, which is worse than the present fault. `print()` therefore copies the range and clears it before rendering. Clearing it first also means that the printer does not carry a range that no longer fits the shortened document. It does mean that a second `print()` call after the same dialog sends the whole document, whether or not the first one succeeded. I accept that, because page numbers chosen for one document say little about another.

Two more places need the same reset. `askUser()` clears the range before it builds the dialog, so the dialog starts from all pages, and a cancelled dialog leaves nothing behind from an earlier one. `selectPrinter()` clears it as well. If the user chooses Preview with a range and then closes the preview without printing, the range is still pending, and a later job that picks its printer without a dialog would lose pages. If the user does print from the preview, the range is still there and applies.

`printPainted()` needs different treatment. Its callback paints its own pages directly on the device, so there is no recorded document to filter. The callback is probably built on Qt's rich text printing, which reads the device's ranges itself, so I leave the range in place while it runs. Afterwards I clear it and return the callback's result unchanged.

Jobs without a range keep their path. `chosenPages()` returns an empty `QPageRanges` unless `printRange()` is `PageRange`, and `print()` then passes the original document straight on without copying it. The copy for a ranged job contains just the drawing calls of the chosen pages, so its cost is small next to the rendering. The comment at the top of the source says that the dialog's choices carry over, so it has to name the range as the exception.

A test can avoid the dialog by using `printer()` to set PDF output, an output file name, `PageRange` and the ranges. A five-page document with 2-3 should give a two-page file, and 1,4 should also give two pages. With 8-9, `print()` should return false. A second call without a new range should give all five pages. For `printPainted()`, the callback should see the range during the call, and the printer should be back to `AllPages` after it. A last check should set a range, call `selectPrinter()` and expect an empty `pageRanges()`, on a machine with no printer set up too, since the reset comes before the early return.

@@ -1,7 +1,8 @@
 /*
  * Drives one QPrinter that lives as long as the object, so the printer and page choices made in
  * the dialog carry over to geometry() and to the print calls. The dialog can change the page, so a
- * layout has to read geometry() after askUser() and not before.
+ * layout has to read geometry() after askUser() and not before. The page range is the exception: it
+ * holds for one job, and after that the printer is back to printing all pages.
  */
 #include "printerdestination.h"
 
@@ -9,11 +10,46 @@
 
 #include <QDialogButtonBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 
 namespace tav {
+
+namespace {
+
+// The pages picked in the dialog, counted from 1; empty stands for the whole document.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// Puts the printer back to printing all pages.
+void clearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+// A document of the same geometry with the pages that lie inside the ranges, in document order.
+RecordedDocument pagesInRanges(const RecordedDocument& document, const QPageRanges& ranges)
+{
+    RecordedDocument picked(document.geometry());
+    for (int index = 0; index < document.pageCount(); ++index) {
+        // The ranges count from 1, the document from 0.
+        if (!ranges.contains(index + 1))
+            continue;
+        picked.addPage();
+        for (const PaintOp& op : document.page(index))
+            picked.append(op);
+    }
+    return picked;
+}
+
+} // namespace
 
 PrinterDestination::PrinterDestination(QWidget* dialogParent)
     : m_printer(QPrinter::HighResolution), m_parent(dialogParent)
@@ -33,6 +69,9 @@
 
 void PrinterDestination::selectPrinter(const QString& name)
 {
+    // Selecting a printer starts a new job. A range left by a dialog whose document was previewed
+    // but not printed must not drop pages from it.
+    clearPageRange(m_printer);
     // An empty name stands for the system's default printer.
     const QString chosen = name.isEmpty() ? defaultPrinterName() : name;
     if (chosen.isEmpty())
@@ -60,9 +99,14 @@
 
 PrintChoice PrinterDestination::askUser(bool offerPreview)
 {
+    // Each dialog starts from all pages, since its document may be another one than the last.
+    clearPageRange(m_printer);
     QPrintDialog dialog(&m_printer, m_parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // With this option the dialog stores the range on the printer and leaves it to print() to
+    // apply it, so it works for a PDF file as well as for a printer.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     bool preview = false;
     if (offerPreview) {
         // The preview button goes into the dialog's own button box, found by type. Without such a
@@ -97,7 +141,16 @@
     // An empty title keeps the name of the job before, or "utskrift" from the constructor.
     if (!title.isEmpty())
         m_printer.setDocName(title);
-    return renderDocument(document, m_printer);
+    // The range is used up by this job, also when the job fails. It is cleared before rendering
+    // because it does not fit the page numbers of the shortened document.
+    const QPageRanges ranges = chosenPages(m_printer);
+    clearPageRange(m_printer);
+    if (ranges.isEmpty() || document.isEmpty())
+        return renderDocument(document, m_printer);
+    const RecordedDocument picked = pagesInRanges(document, ranges);
+    if (picked.isEmpty())
+        return false; // the range lies outside the document: nothing is sent
+    return renderDocument(picked, m_printer);
 }
 
 bool PrinterDestination::printPainted(const QString& title,
@@ -105,8 +158,12 @@
 {
     if (!title.isEmpty())
         m_printer.setDocName(title);
-    // The callback paints straight onto the printer, and its result is passed back unchanged.
-    return paint(m_printer);
+    // The callback paints straight onto the printer, and its result is passed back unchanged. The
+    // range stays on the printer meanwhile, because the callback makes its own pages and has to
+    // apply the range itself.
+    const bool painted = paint(m_printer);
+    clearPageRange(m_printer);
+    return painted;
 }
 
 } // namespace tav
